The scanner tests that ask whether a Cursor chat's copy is kept or converted again do not prove all they claim. The "just-written" case moves the store's write time after the import, so a scan that merely compares write times would pass it. A store that is already fresh when imported, even one that gains a message under the same write time, needs to be covered. The test that the scan leaves imported copies alone looks at only one of its two chats. Where an unchanged inode stands for a kept copy, a missing copy should not pass as kept.

The weakest spot is the "just-written" case in the table of changes. Its comment gives the reason for a rule about fresh stores: a store written moments ago may change again within the same tick of its clock, so its write time cannot be trusted yet. The case, however, calls settle(store, std::chrono::minutes(0)) in its change function, which runs between the import and the scan. What it really exercises is a write time that moves.

Take a store whose write time is an hour before some moment T when the import reads it. The change sets the write time to T, and the scan then compares T with T minus sixty minutes. A scan with no notion of freshness sees two different times, converts the chat and passes. The rule named in the comment could disappear and this case would still be green.

To isolate the rule, the write time has to be the same at the import and at the scan, and it has to be recent at both. So I write the store, note its write time, import at once, and check before the scan that the write time is still the noted one. With T at the import and T at the scan, a comparison of times alone keeps the copy. The inode then stays the same, and the check that it differs fails, as it should.

The situation that makes the rule necessary deserves its own round. After the import I add a second message with make_store and set the write time back to the noted value, which imitates a commit landing in the same tick. If the scan trusted the time, the copy would hold "old text" and lack "new text", which means a lost message. The round without a change stays too, because it shows that freshness alone is enough to cause the conversion.

I considered giving the case table a column for the store's age at the import. That table is about things that change after the import, though, and an untouched fresh store is not one of them. A separate test with its own name states the rule more clearly. The existing case still checks something useful, namely that a moved write time leads to a new conversion, so I keep its action and expectation. I only rename it to "time-moved" and make its comment say what it does.

The new test depends on the scanner treating a store written a moment ago as fresh for at least as long as one import and one scan of two tiny chats take. The comment on the present case points to such a rule, and a sensible margin is probably far longer than that. The exact margin in the scanner still has to be checked. I do not want to assert a particular margin, so the test uses the natural write time and never sleeps.

The second weakness is in the test that scans after an import. It records copy_one and text_one and compares them after the scan, but it expects two sessions. If the scan rewrote the copy of "two" with identical content, that copy's inode would change while every comparison with copy_one and text_one still held. I record the inode and the text of both chats by id and compare both after the scan, so that rewrite now fails with "two" in the message.

The third concerns what an inode of 0 means. inode_of probably gives 0 for a file that is not there, since that is the convenient answer when a copy is removed and later written. For a kept copy it is the wrong answer: if the copy is missing both times, 0 equals 0 and the comparison passes. read_text_file returns an empty text for an unreadable file, so the text comparison would agree as well. Later file size checks would probably stumble over the missing file, but far from the cause.

I therefore require a nonzero inode as soon as it is recorded, both in that test and in the one that imports after a scan. I leave inode_of itself alone, because the cases that remove or replace a copy rely on comparing its value before and after the scan. The new test needs the same guard, since without it a copy that the import never wrote would look converted once the scan wrote it.

Comparing inodes is sound for a single rewrite: the replacement is written to a temporary beside the target while the old file still exists, so the two cannot share an inode. Each round of the new test uses its own session id and reads the inode right after its own import, so conversions of the earlier chat do not disturb it. I keep a subscriber on the bus, because publishing without one is an error. The write times are compared inside ASSERT_TRUE, so nothing depends on how a file time is printed.

@@ -194,16 +194,24 @@
     auto counts = import_cursor_sessions(cursor_, bus);
     ASSERT_TRUE(counts) << counts.error();
     EXPECT_EQ(counts->messages, 3u);
-    const std::uint64_t copy_one = inode_of(copy_of("one"));
-    const std::string text_one = read_text_file(copy_of("one"));
+    std::map<std::string, std::uint64_t> inodes;
+    std::map<std::string, std::string> texts;
+    for (const char* id : {"one", "two"}) {
+        inodes[id] = inode_of(copy_of(id));
+        texts[id] = read_text_file(copy_of(id));
+        // A copy missing both now and after the scan would have inode 0 twice and pass for a kept one.
+        ASSERT_NE(inodes[id], 0u) << id;
+    }
     std::map<std::string, std::uint64_t> published_sizes;
     while (auto event = events.try_recv()) published_sizes[event->kind.session_id] = event->kind.file_size;
 
     auto sessions = scan_cursor_sessions(cursor_, std::nullopt);
     ASSERT_TRUE(sessions) << sessions.error();
     ASSERT_EQ(sessions->size(), 2u);
-    EXPECT_EQ(inode_of(copy_of("one")), copy_one);
-    EXPECT_EQ(read_text_file(copy_of("one")), text_one);
+    for (const auto& [id, inode] : inodes) {
+        EXPECT_EQ(inode_of(copy_of(id)), inode) << id;
+        EXPECT_EQ(read_text_file(copy_of(id)), texts[id]) << id;
+    }
     for (const SessionInfo& session : *sessions) {
         EXPECT_EQ(session.file_path, copy_of(session.session_id));
         EXPECT_EQ(session.file_size, fs::file_size(session.file_path)) << session.session_id;
@@ -228,6 +236,8 @@
     add_settled_chat("one", {text_blob("a", "hello"), unreadable_complex});
     ASSERT_TRUE(scan_cursor_sessions(cursor_, std::nullopt));
     const std::uint64_t copy = inode_of(copy_of("one"));
+    // Without a copy from the scan, the comparison below would say nothing about keeping it.
+    ASSERT_NE(copy, 0u);
     const events::EventBus bus = events::create_event_bus(events::event_bus_capacity);
     auto events = bus.subscribe();
 
@@ -263,8 +273,9 @@
              settle(store, std::chrono::minutes(30));
          },
          true},
-        // Written moments ago, a store may change again within the same tick of its clock.
-        {"just-written", [](const fs::path& store, const fs::path&) { settle(store, std::chrono::minutes(0)); }, false},
+        // The write time moves from an hour ago to now while the content stays. A store that is
+        // already fresh at the import has a test of its own below.
+        {"time-moved", [](const fs::path& store, const fs::path&) { settle(store, std::chrono::minutes(0)); }, false},
         {"copy-removed", [](const fs::path&, const fs::path& copy) { fs::remove(copy); }, false},
         {"copy-replaced", [](const fs::path&, const fs::path& copy) { write_text_file(copy, "edited"); }, false},
     };
@@ -294,6 +305,36 @@
         EXPECT_EQ(scanned->file_size, text.size()) << c.name;
         EXPECT_NE(text.find("old text"), std::string::npos) << c.name;
         EXPECT_EQ(text.find("new text") != std::string::npos, c.new_text) << c.name;
+    }
+}
+
+// Written moments ago, a store may change again within the same tick of its clock, so an equal
+// write time does not show that the import read all of it: the scan converts the chat again.
+TEST_F(CursorScannerTest, AChatImportedMomentsAfterItsStoreWasWrittenIsConvertedAgain) {
+    const events::EventBus bus = events::create_event_bus(events::event_bus_capacity);
+    auto events = bus.subscribe();
+    for (const bool message_added : {false, true}) {
+        const std::string id = message_added ? "same-tick" : "untouched";
+        const fs::path store = add_chat(id, 1700000000000, {text_blob("a", "old text")});
+        const fs::file_time_type written = fs::last_write_time(store);
+        auto counts = import_cursor_sessions(cursor_, bus);
+        ASSERT_TRUE(counts) << counts.error();
+        const std::uint64_t imported = inode_of(copy_of(id));
+        ASSERT_NE(imported, 0u) << id;
+        if (message_added) {
+            ASSERT_TRUE(make_store(store, {{"blobs", {text_blob("n", "new text")}}}));
+            // As if the commit had come in the tick of the first one.
+            fs::last_write_time(store, written);
+        }
+        // The scan sees the time the import saw, so a changed time cannot cause the conversion.
+        ASSERT_TRUE(fs::last_write_time(store) == written) << id;
+
+        auto sessions = scan_cursor_sessions(cursor_, std::nullopt);
+        ASSERT_TRUE(sessions) << sessions.error();
+        EXPECT_NE(inode_of(copy_of(id)), imported) << id;
+        const std::string text = read_text_file(copy_of(id));
+        EXPECT_NE(text.find("old text"), std::string::npos) << id;
+        EXPECT_EQ(text.find("new text") != std::string::npos, message_added) << id;
     }
 }
 
